The tests for removing things from a configuration tree look at chosen nodes only. After a section is removed, the entry on the lowest level is merely counted, so a copy that lost its value or kept a parent link into the old tree could still pass. The entry tests likewise do not notice damage to neighbouring entries or to a subsection of the same name. I want these tests to check the full contents and parent links of the trees involved, and to cover a removed section with many children that outlives its tree. Callers own these copies, so they must be complete.

The contract that matters here is ownership. RemoveSection and RemoveEntry hand back a detached copy that the caller has to delete, while the original leaves the tree. A copy that is incomplete, or that still points at the old nodes, is therefore a lasting problem for the caller, because nothing else holds the data any more.

The section removal test builds a good tree for this: s holds a, t holds b, and u holds c with the value "3". Around the end of its checks on the copy, however, it asks only that u exists and that its parent is copiedT, and then moves on to the recursive counts. Those counts say that three entries and two subsections exist somewhere below the copy. They say nothing about what c contains or which section c and b name as their parent.

Take a copy routine that reaches u but stores c with an empty value. The counts are still 3 and 2, the value of b is still "2", and those checks pass. With the whole contents compared, the copy reads as "{a=1;t{b=2;u{c=;}}}" where "{a=1;t{b=2;u{c=3;}}}" is expected, and the test fails with both texts in the message, which points straight at the lost value.

Parent links have the same gap. If b in the copy still names the original t, the check on its value passes, because reading a value never touches the parent. Counting the wrong links over the whole copy gives 1 for that case, where 0 is expected. The comparison only looks at addresses and never follows the stale pointer, so the test itself stays safe even when the program is wrong.

I could simply add more GetEntry and GetParent checks by hand. That works for one more node, but each new level or entry needs its own lines, and an unexpected extra child would still go unnoticed unless someone also thought of a count. A textual description of the contents catches missing, changed and additional children in one comparison, so I prefer two small recursive helpers, Describe and CountWrongParents.

Describe has to deal with order. The sections iterate in hash-table order, which is neither insertion nor alphabetical order, so a literal expectation would otherwise depend on the hash function and on the table size. Sorting the entries and the subsections separately removes that dependency. I use a multiset instead of a set, so that a child visited twice appears twice in the text and is not silently merged.

The text leaves out the name of the section it starts from and writes names only for the children. That suits a test of contents: the section removal test already compares the name of the copy with "s" separately, and a description taken before removal can be compared directly with one taken afterwards. The format does not escape characters such as braces or semicolons, which is acceptable because the names and values in these tests contain none.

In the existing section test I want the expected text as a literal, and I want to assert it on s before anything is removed. If building the tree or describing it goes wrong, the test stops there and does not blame the removal. The same literal then serves for the copy. The remaining tree should read "{other{}}", which shows that the sibling is still there under its own name, where the present count of 1 shows only that some subsection is left.

That tree is small and root is still alive during every check on the copy. A further case should put many children into a nested section, remove it, and let root go out of scope before the copy is inspected. Thirty entries and thirty subsections, each subsection with one entry of its own, should be enough to make the tables grow, and they give 60 entries in total. If the copy shared anything with the tree, reading it after that scope would be likely to go wrong.

In that case the expected contents come from describing the section before its removal, since a literal with sixty entries would be unreadable. Comparing a description with another one could hide a helper that skips children both times. The recursive count of 60 guards against that from a different direction, and the smaller test pins the helper to a literal.

The entry removal test has a different weakness. Its section holds k and nothing else, so after the removal there is nothing left that could have been damaged. An implementation that emptied the whole section would return the same copy with the value "v" and would still give null for the next lookup and the next removal. A neighbouring entry called other closes that gap.

I also want a subsection named k in that section, with an entry k inside it. Entries and subsections live in separate tables, so the same name is legal in both, and removing the entry should leave the subsection alone. The second RemoveEntry call must still return null, which also shows that the removal does not search deeper levels. Afterwards the contents should be exactly "{other=w;k{k=inner;}}".

For case-sensitive names, the present check adds K and expects two entries. Two entries would also be counted if adding K had written the value 2 into k as well. With the contents compared, the correct result is "{K=2;k=;}", since k received empty text from its null value earlier in that test and upper case sorts before lower case. The faulty variant would give "{K=2;k=2;}" and fail.

None of this asks for new behaviour from the section class. Every expectation follows from its documented contract or from values that the tests already set up, and the existing checks all stay as they are, because they still give the most specific message when a single node is wrong. The helpers need only set and string from the standard library, plus the child iteration that the class offers publicly.

@@ -12,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// Writes the contents of a section as text, so that one comparison covers the whole tree: a
+// subsection t with an entry b gives "{t{b=2;}}". The tables iterate in hash order, hence the
+// sorting, and a multiset keeps a child that the iteration wrongly visits twice.
+std::string Describe(const NuConfigurationSection& section)
+{
+    std::multiset<std::string> entries;
+    NuConfigurationSection::EntryIterator entryIterator = section.BeginChildEntry();
+    while (const NuConfigurationEntry* entry = section.GetNextChildEntry(entryIterator))
+        entries.insert(std::string(entry->GetName()) + "=" + entry->GetValue() + ";");
+    std::multiset<std::string> sections;
+    NuConfigurationSection::SectionIterator sectionIterator = section.BeginChildSection();
+    while (const NuConfigurationSection* child = section.GetNextChildSection(sectionIterator))
+        sections.insert(child->GetName() + Describe(*child));
+    std::string text = "{";
+    for (const std::string& entry : entries)
+        text += entry;
+    for (const std::string& child : sections)
+        text += child;
+    return text + "}";
+}
+
+// Counts the entries and subsections, at every depth, whose parent link does not lead to the
+// section that holds them.
+int CountWrongParents(const NuConfigurationSection& section)
+{
+    int wrong = 0;
+    NuConfigurationSection::EntryIterator entryIterator = section.BeginChildEntry();
+    while (const NuConfigurationEntry* entry = section.GetNextChildEntry(entryIterator))
+        wrong += entry->GetParent() != &section ? 1 : 0;
+    NuConfigurationSection::SectionIterator sectionIterator = section.BeginChildSection();
+    while (const NuConfigurationSection* child = section.GetNextChildSection(sectionIterator))
+        wrong += (child->GetParent() != &section ? 1 : 0) + CountWrongParents(*child);
+    return wrong;
+}
 
 TEST(NuConfigurationSectionTest, RemoveSectionReturnsADetachedDeepCopy)
 {
@@ -23,11 +58,15 @@
     t->AddEntry("b", 2);
     t->CreateSubSection("u")->AddEntry("c", "3");
     root.CreateSubSection("other");
+    const std::string contents = "{a=1;t{b=2;u{c=3;}}}";
+    ASSERT_EQ(Describe(*s), contents);
+    EXPECT_EQ(CountWrongParents(root), 0);
 
     NuConfigurationSection* removed = root.RemoveSection("s");
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(root.GetSubSection("s"), nullptr);
     EXPECT_EQ(root.GetNumberOfSubSections(), 1);
+    EXPECT_EQ(Describe(root), "{other{}}");
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_STREQ(removed->GetName(), "s");
     EXPECT_STREQ(removed->GetEntry("a")->GetValue(), "1");
@@ -39,6 +78,9 @@
     EXPECT_STREQ(copiedT->GetEntry("b")->GetValue(), "2");
     ASSERT_NE(copiedT->GetSubSection("u"), nullptr);
     EXPECT_EQ(copiedT->GetSubSection("u")->GetParent(), copiedT);
+    // The whole copy, down to the value of c and the parent links of b and c.
+    EXPECT_EQ(Describe(*removed), contents);
+    EXPECT_EQ(CountWrongParents(*removed), 0);
     // Entries a, b and c; the next count is t and u, without the removed section itself.
     EXPECT_EQ(removed->GetNumberOfEntriesRecursive(), 3);
     EXPECT_EQ(removed->GetNumberOfSubSectionsRecursive(), 2);
@@ -47,10 +89,39 @@
     EXPECT_EQ(root.RemoveSection("s"), nullptr);
 }
 
+TEST(NuConfigurationSectionTest, RemovedSectionKeepsEveryChildAfterTheTreeIsGone)
+{
+    NuConfigurationSection* removed = nullptr;
+    std::string contents;
+    {
+        NuConfigurationSection root(nullptr, "root");
+        NuConfigurationSection* level = root.CreateSubSection("level");
+        NuConfigurationSection* wide = level->CreateSubSection("wide");
+        // Enough children of each kind to make the tables grow before they are copied.
+        for (int i = 0; i < 30; ++i) {
+            wide->AddEntry(("e" + std::to_string(i)).c_str(), i);
+            wide->CreateSubSection(("s" + std::to_string(i)).c_str())->AddEntry("n", i);
+        }
+        contents = Describe(*wide);
+        removed = level->RemoveSection("wide");
+        EXPECT_EQ(Describe(root), "{level{}}");
+    }
+    // The root has destroyed all it owned, so the copy must not refer to any of it.
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(Describe(*removed), contents);
+    EXPECT_EQ(CountWrongParents(*removed), 0);
+    // Thirty entries of its own and one in each of the thirty subsections.
+    EXPECT_EQ(removed->GetNumberOfEntriesRecursive(), 60);
+    delete removed;
+}
+
 TEST(NuConfigurationSectionTest, RemoveEntryReturnsADetachedCopy)
 {
     NuConfigurationSection section(nullptr, "root");
     section.AddEntry("k", "v");
+    // A neighbour, and a subsection that shares the name of the removed entry, have to stay.
+    section.AddEntry("other", "w");
+    section.CreateSubSection("k")->AddEntry("k", "inner");
     NuConfigurationEntry* removed = section.RemoveEntry("k");
     ASSERT_NE(removed, nullptr);
     EXPECT_STREQ(removed->GetName(), "k");
@@ -58,6 +129,8 @@
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(section.GetEntry("k"), nullptr);
     EXPECT_EQ(section.RemoveEntry("k"), nullptr);
+    EXPECT_EQ(Describe(section), "{other=w;k{k=inner;}}");
+    EXPECT_EQ(CountWrongParents(section), 0);
     delete removed;
 }
 
@@ -83,6 +156,9 @@
     EXPECT_EQ(section.DeleteEntry(nullptr), 0);
     // Names are case-sensitive.
     section.AddEntry("K", "2");
+    // The new entry leaves the empty text of k alone.
+    EXPECT_EQ(Describe(section), "{K=2;k=;}");
+    EXPECT_EQ(CountWrongParents(section), 0);
     EXPECT_EQ(section.GetNumberOfEntries(), 2);
 }
 
